The two folder buttons next to the thumbnail strip choose which folder the strip lists, but they give no way to reach that folder on disk. A user who wants to back up a batch of pictures, or attach a recording in another program, has to know where the data root is and browse there by hand.

Right-clicking the picture or video folder button should offer to open that folder in the desktop's file manager and to copy its path. Opening should be unavailable while the folder does not exist. Left clicks keep switching the strip as they do today.

In SetUpBrowser, each folder button has one connection: its clicked signal calls ShowBrowserFolder with false for pictures or true for videos. That changes what the strip lists and which of the two buttons is checked, and does nothing else. The program knows both paths, because app_.Folders() holds them, yet these buttons never pass a path on to the user. The buttons are the one place in the panel that stands for a folder as a whole, so they are the natural place to offer it.

I put the new commands in a context menu and leave the left click alone. The tempting alternative is to let a second click on the already checked button open the file manager. However, both buttons are checkable and a click on the checked one is harmless today, so such a click would suddenly start another program. A right click carries no such risk, because QAbstractButton reacts to the left mouse button only. The checked state and the strip's mode therefore stay as they are when the menu opens.

The menu is built by a free function in an unnamed namespace, and a second small function attaches it to a button. MainWindow declares its methods in its header, and nothing here needs access to the window's private members except the folder lookup. A lambda in SetUpBrowser covers that lookup. The attaching function sets Qt::CustomContextMenu and connects customContextMenuRequested. The signal reports the position in the button's own coordinates, so it goes through mapToGlobal before popup. QMenu::popup keeps the menu on the screen, so no extra placement code is needed.

I pass a function that returns the folder, not the folder text itself. DataFolders can switch to another data root through SaveFolderFile, and a string captured while the window is being set up would then name the old root. Reading app_.Folders() when the menu opens always gives the current value. Once the menu is open, its two actions keep the path they were built with, so the enabled state and the opened folder refer to the same path.

A missing folder is a real case. LoadFolders only forms the subfolders of a user-chosen root and does not create them, so a path can be known before its directory exists. The open entry is therefore enabled only when QFileInfo says that the path is a directory. I considered creating the folder on demand, but a menu entry that promises to open something should not write to the disk. Copying the path stays available in that case, because the text is still correct and useful.

Two examples show the difference. Take a data root of D:/scope on Windows whose Picture subfolder exists. Today a right click on the picture button has no handler in SetUpBrowser, and the event probably travels up to the window's own context menu handling. With the change, the menu opens with both entries enabled. The first opens D:/scope/Picture, and the second puts D:\scope\Picture on the clipboard, because QDir::toNativeSeparators converts the slashes. If D:/scope/Video does not exist yet, the video button's menu shows the open entry disabled, while the copy entry still yields D:\scope\Video.

The paths are UTF-8 strings, so they go through Qs, which decodes UTF-8 explicitly. QUrl::fromLocalFile then builds the address, which handles spaces and non-ASCII characters in the folder name. The result of QDesktopServices::openUrl is ignored, so a desktop without a file manager simply shows nothing. I accept that, since the copied path remains as a way out.

The two captions are looked up by key with an English default, in the same way as the program's other texts. Language files that have no entry for the new keys show "Open folder" and "Copy folder path" in English until a translation is added. Because the menu is built each time it opens, it follows a language change without any work in RebuildTooltips. It is deleted when it closes, so repeated right clicks do not pile up menus under the button.

A test can emit customContextMenuRequested on the button, find the child menu by its object name folderMenu, and check its two actions. It should pin down that the open action is enabled for an existing directory and disabled for a missing one, and that triggering the copy action puts the native form of the right folder on the clipboard. It should also check that the strip's mode is the same before and after. Triggering the open action is better left out, or caught with QDesktopServices::setUrlHandler, because it starts an external program.

@@ -1,20 +1,63 @@
 // The main window's language menu and About box, and the thumbnail strip with its two folder
-// buttons.
+// buttons and their context menus.
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/main_buttons.h"
 #include "app/ui/about_dialog.h"
 #include "app/ui/main_window.h"
+#include "base/text_keys.h"
 #include "base/ui/skin.h"
 #include "base/ui/skin_button.h"
 #include "base/ui/ui_text.h"
 #include "library/ui/thumbnail_strip.h"
 
 namespace lensora {
+
+namespace {
+
+constexpr TextKey kFolderMenuOpen{"FolderMenuOpen", "Open folder"};
+constexpr TextKey kFolderMenuCopyPath{"FolderMenuCopyPath", "Copy folder path"};
+
+// The context menu of a folder button. A folder that does not exist (yet) cannot be opened, but
+// its path can still be copied.
+QMenu* BuildFolderMenu(const QString& folder, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    QAction* open = menu->addAction(UiText(kFolderMenuOpen, 128));
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    QAction* copy = menu->addAction(UiText(kFolderMenuCopyPath, 128));
+    QObject::connect(copy, &QAction::triggered, menu, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    return menu;
+}
+
+// Opens the folder menu on a right click; `folderNow` gives the folder at that moment.
+void AttachFolderMenu(QWidget* button, std::function<QString()> folderNow) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, folderNow = std::move(folderNow)](const QPoint& pos) {
+                         QMenu* menu = BuildFolderMenu(folderNow(), button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(button->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 QMenu* MainWindow::BuildLanguageMenu() {
     auto* menu = new QMenu(this);
@@ -60,7 +103,8 @@
 
 // ---- Thumbnail browser ----
 // The strip lists the folders of the data root; the two folder buttons choose which one. The
-// strip works without a camera: it is how the pictures already taken are opened.
+// strip works without a camera: it is how the pictures already taken are opened. A right click
+// on a folder button offers to open its folder on the desktop or to copy the folder's path.
 
 void MainWindow::SetUpBrowser() {
     const DataFolders& folders = app_.Folders();
@@ -71,6 +115,10 @@
             [this] { ShowBrowserFolder(false); });
     connect(buttons_[command::kVideoFolder], &QAbstractButton::clicked, this,
             [this] { ShowBrowserFolder(true); });
+    AttachFolderMenu(buttons_[command::kPictureFolder],
+                     [this] { return Qs(app_.Folders().pictureFolder); });
+    AttachFolderMenu(buttons_[command::kVideoFolder],
+                     [this] { return Qs(app_.Folders().videoFolder); });
     ShowBrowserFolder(false);
 }
 
